When the history file has an older schema and is damaged, the damage can first show up while the schema steps run. The history then fails to open, and it fails again at each later start, because the damaged file stays in place. Such a file should be moved aside and a new history started, as already happens with other damaged files. Other step failures should still leave the file alone.

In migrate(), the loop over steps runs step.sql and then sets user_version, and it compares both results with SQLITE_OK and nothing else. Damage found by a step therefore ends in the same branch as a mistake in the SQL: the problem text says that the history could not be brought to the new schema, and the file stays where it is. The next start finds the same old version and the same bad pages, so the upgrade fails in the same way again. HistoryConnection promises to move a damaged file aside on open, and HistoryDatabase already calls repair() when a write reports a damage code. A schema step is also a write, and it probably reads far more of the file than the check at opening does, so it can easily be the first to meet a bad page.

I keep the result code of each step and ask SqliteDatabase::isDamage() about it. The recovery already exists a few lines above, for a file that has tables but no version: reset the transaction, call moveAside(), then call openFile(file, false). I give that sequence a name, startAnew, and use it in both places. The order matters, because the transaction has to be rolled back before moveAside() closes the connection. Handling the failure in the caller of migrate() instead would mean passing the code out through failedCode, which this branch probably does not set. It would also duplicate the recovery that migrate() already has.

The one real hazard is recursion, because openFile() can call migrate() again for the new file. That new file has version 0, so I only start anew when version is not 0. If a step reports damage on a freshly created file, the disk itself is probably failing, and another new file would not help. That case keeps the present failure with its "cannot create the history's tables" text. If another process has already moved the damaged file away, moveAside() should notice that and let the file now at the path be opened, but this is worth confirming.

Take a file at version 1 with a damaged page that step 2 reads, so that execute() returns SQLITE_CORRUPT, which is 11. Today the problem text is set and the damaged file stays at the path. With the change, isDamage(11) holds and version is 1, so the file is moved aside and a new one is opened in its place. If step 2 contains invalid SQL instead, execute() returns SQLITE_ERROR, which is 1. That is not damage, so the outcome is the same as today.

A test should build a version 1 file, overwrite a page that only the second step reads, and open it with both steps. It should expect a writable history at the latest version and a getMovedAside() that names an existing file. A second test should use a step with broken SQL and check that nothing is moved aside. The comment at the top of migrate() says that a failed step leaves the file as it was, so it needs to mention the files that are moved aside.

@@ -321,7 +321,9 @@
 {
     // The steps run in place, in one transaction with the version they reach: another
     // process holding the file sees the old schema or the new one, never a part of it,
-    // and never loses the file under it. A failed step leaves the file as it was.
+    // and never loses the file under it. A failed step leaves the file as it was. Only a
+    // file that a step finds damaged, or one that is no history of ours, is moved aside
+    // for a new one.
     const auto failed = [this]
     {
         database.close();
@@ -343,18 +345,28 @@
         isNewerThanKnown();
         return true;
     }
-    if (version == 0 && tables != 0)
-    {
-        // Tables but no version: not a history of ours.
+    // The transaction ends before the connection it runs on is closed.
+    const auto startAnew = [this, &transaction]
+    {
         transaction.reset();
         return moveAside() && openFile(file, false);
-    }
+    };
+    // Tables but no version: not a history of ours.
+    if (version == 0 && tables != 0)
+        return startAnew();
     for (const auto& step : steps)
     {
         if (step.version <= version)
             continue;
         const auto setVersion = "PRAGMA user_version=" + juce::String(step.version);
-        if (database.execute(step.sql) != SQLITE_OK || database.execute(setVersion.toRawUTF8()) != SQLITE_OK)
+        auto result = database.execute(step.sql);
+        if (result == SQLITE_OK)
+            result = database.execute(setVersion.toRawUTF8());
+        // A step reads pages that opening the file did not, so it may be the first to meet
+        // the damage. A file still without a version is new: another one would fare no better.
+        if (version != 0 && SqliteDatabase::isDamage(result))
+            return startAnew();
+        if (result != SQLITE_OK)
         {
             problem = (version == 0 ? "cannot create the history's tables ("
                                     : "the history could not be brought to the new schema (") +
